The save dialog code for POSIX hosts releases by hand what GTK and GLib hand over to it. The folder, name and file name strings, the two variants read for a filter's patterns and the filter list each carry a separate release call, and the copy-then-free steps for strings are written out three times. A later change can easily miss one of these calls and leak. Please make the release follow from ownership and keep the string handling in one place. What the dialog reports, returns and stores in FileName must stay as it is.

The code that reads a GTK dialog receives three sorts of things that it must give back: strings that go to g_free, variants that go to g_variant_unref, and the list from list_filters that goes to g_slist_free. Today each of them is held in a raw pointer, and the matching call is written separately at the point where the function is finished with it. Nothing connects the two, so correctness depends on whoever edits the function next remembering the second half.

The strings show the repetition most clearly. ReportShown tests the result of get_current_folder, copies it into s.Folder and frees it, then does the same with get_current_name and s.Name. Execute follows the same steps with get_filename and FileName, but wraps them in a second if with an else branch that sets ok back to false. Those nine lines in Execute express one condition: the user accepted, and the chooser supplied a name.

I want ownership to be stated where the pointer arrives. GtkApi already holds every release function as a function pointer member, so a small deleter can take a pointer to that member as a template argument and call it through the table. A std::unique_ptr with this deleter then serves the variants, the list and the strings alike. It needs only the memory header, and it introduces no further GTK symbols to look up.

A plain copy-and-free helper for strings would be shorter, but it would leave the variants and the list as they are. Three separate guard classes would cover everything, yet they would differ only in the function they call. The deleter can't name g_free directly either, because GTK is loaded at run time and the functions are reachable only through a GtkApi. That is why it carries a pointer to the table. On top of it I put one helper for strings, TakeText, because their callers want the text copied and the pointer gone. It returns whether there was a string, which is the answer Execute needs.

Null needs the same care as now. When get_current_folder returns null, s.Folder stays empty today because the if is skipped; TakeText returns false before it assigns, so s.Folder stays empty again. In FilterPatterns the text pointer is borrowed from the rules variant and is copied into patterns inside the loop, so it is not used after the variant goes. The fallback to an empty string for a null text also stays there.

Release order matters a little for the variants. The present code drops rules before v, the variant it came from. Locals are destroyed in reverse order of declaration, so declaring v first and rules second keeps that order without anyone writing it down. Both are still alive when the loop calls variant_n_children and variant_get_child.

The list is the one place where timing moves. Today slist_free runs just before the hook is called; with an owner in ReportShown it runs when the function returns, after the hook. The hook receives only s, which holds its own copies of the names and patterns, so it can't tell the difference. An empty list is a null pointer, for which the owner makes no call at all, and that is fine because there is nothing to free.

Take Execute with FileName set to "/tmp/a.txt". If the user accepts and get_filename returns "/tmp/b.txt", the present code stores that name, frees the string and returns true. If get_filename returns null, it leaves "/tmp/a.txt" in place and returns false. With the new condition, the first case makes TakeText assign "/tmp/b.txt" and return true, and the second makes it return false with FileName untouched. On a cancel the left side of && is false, so get_filename is not called, just as today. For a filter whose rules hold "*.txt" and "*.log", FilterPatterns gives "*.txt;*.log" before and after.

I leave the dialog widget itself out of this. Execute has to destroy it before Pump runs the pending events, and an owner that acts at the end of the function would reverse those two steps unless it had a scope or an explicit reset. The direct widget_destroy call followed by Pump states the required order better than that would.

The public interface does not change, so callers of TSaveDialog and SetDialogLibrary need nothing. A test worth having needs a display and GTK: set a folder, a name and two filters, and check through SetDialogShownHook that the reported values match, including patterns joined by ';'. Confirming should then give the chosen path, and cancelling should leave FileName alone. The existing use of SetDialogLibrary with a library that does not exist probably covers only the early failure, so it would not exercise these paths. A run under a leak checker would confirm the releases themselves.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "vek/platform/dialogs.h"
@@ -67,6 +68,31 @@
   void (*free)(void*);
 };
 
+// Gives back what GTK or GLib handed over, through the GtkApi function `Release` points to.
+template <auto Release>
+struct Releaser {
+  const GtkApi* g;
+  template <class T>
+  void operator()(T* p) const {
+    (g->*Release)(p);
+  }
+};
+
+// An owner of `p` that calls `Release` on it when it goes, unless `p` is null.
+template <auto Release, class T>
+auto Own(const GtkApi& g, T* p) {
+  return std::unique_ptr<T, Releaser<Release>>(p, Releaser<Release>{&g});
+}
+
+// Copies a string that GTK handed over into `to` and frees it; false, with `to` left as it
+// was, when there is no string.
+bool TakeText(const GtkApi& g, char* text, std::string& to) {
+  auto owned = Own<&GtkApi::free>(g, text);
+  if (owned == nullptr) return false;
+  to = owned.get();
+  return true;
+}
+
 template <class F>
 bool Bind(void* lib, const char* name, F& slot) {
   void* sym = dlsym(lib, name);
@@ -168,17 +194,15 @@
 // The patterns of a filter, joined by ';', read from its serialised form (name, rules).
 std::string FilterPatterns(const GtkApi& g, Obj* filter) {
   std::string patterns;
-  Obj* v = g.file_filter_to_gvariant(filter);
-  Obj* rules = g.variant_get_child_value(v, 1);
-  for (size_t i = 0; i < g.variant_n_children(rules); ++i) {
+  auto v = Own<&GtkApi::variant_unref>(g, g.file_filter_to_gvariant(filter));
+  auto rules = Own<&GtkApi::variant_unref>(g, g.variant_get_child_value(v.get(), 1));
+  for (size_t i = 0; i < g.variant_n_children(rules.get()); ++i) {
     uint32_t kind = 0;
     const char* text = nullptr;
-    g.variant_get_child(rules, i, "(u&s)", &kind, &text);
+    g.variant_get_child(rules.get(), i, "(u&s)", &kind, &text);
     if (!patterns.empty()) patterns += ';';
     patterns += text ? text : "";
   }
-  g.variant_unref(rules);
-  g.variant_unref(v);
   return patterns;
 }
 
@@ -188,21 +212,14 @@
   if (!ShownHook()) return kSourceRemove;
   TDialogShown s;
   if (const char* t = g->window_get_title(widget)) s.Title = t;
-  if (char* f = g->get_current_folder(widget)) {
-    s.Folder = f;
-    g->free(f);
-  }
-  if (char* n = g->get_current_name(widget)) {
-    s.Name = n;
-    g->free(n);
-  }
-  GSList* filters = g->list_filters(widget);
-  for (GSList* l = filters; l != nullptr; l = l->next) {
+  TakeText(*g, g->get_current_folder(widget), s.Folder);
+  TakeText(*g, g->get_current_name(widget), s.Name);
+  auto filters = Own<&GtkApi::slist_free>(*g, g->list_filters(widget));
+  for (GSList* l = filters.get(); l != nullptr; l = l->next) {
     const char* name = g->file_filter_get_name(l->data);
     s.FilterNames.push_back(name ? name : "");
     s.FilterPatterns.push_back(FilterPatterns(*g, l->data));
   }
-  g->slist_free(filters);
   ShownHook()(s);
   return kSourceRemove;
 }
@@ -257,15 +274,8 @@
   g->set_current_name(dlg, ExtractFileName(FileName).c_str());
   g->signal_connect_data(dlg, "map", reinterpret_cast<void (*)()>(OnMap), nullptr, nullptr, 0);
 
-  bool ok = g->dialog_run(dlg) == kResponseAccept;
-  if (ok) {
-    if (char* name = g->get_filename(dlg)) {
-      FileName = name;
-      g->free(name);
-    } else {
-      ok = false;
-    }
-  }
+  bool ok = g->dialog_run(dlg) == kResponseAccept &&
+            TakeText(*g, g->get_filename(dlg), FileName);
   g->widget_destroy(dlg);
   Pump(*g);
   return ok;
